The cut tests check that a value outside the interaction domain is refused only for the largest float and the infinities. A caller is much more likely to ask for an ordinary force or moment a little past a bound, and nothing here pins that. Cover such values on both sides in all three directions, including that the domain is left as it was.

The only values outside the domain that are expected to fail the range check are FLT_MAX, HUGE_VAL and -HUGE_VAL. For each of them the loop requires an empty outline and an error text that begins with the range text of the direction, such as "xSlice < m_minX". These extremes are right for the point that test makes, that such values still have a float, but they say little about the range check itself. If the check became far too lenient and accepted anything up to twice the bounds, all three values would still be refused and the loop would still pass.

The missing cases are finite values of the same order as the bounds. I take the bounds of the fixture's domain and step outward from each one by a share of the distance between the lower and the upper bound. The shares are 0.01 and 1.0. With illustrative bounds of -100 and 300, the test asks for cuts at -104, 304, -500 and 700. Today the loop tries none of these, only the three extremes. With the new cases each of the four must give an empty outline and the range error of its direction.

I do not step out by a single rounding unit. The bounds are doubles while the cuts return single-precision values, so the refusal of a value one step past a bound depends on rounding inside the cut, which would have to be checked first. One hundredth of the width is far larger than any float rounding at these magnitudes, yet close enough to catch a check that has become loose. The error text needs care as well: the existing loop expects the same beginning for HUGE_VAL as for -HUGE_VAL, so the wording with "<" also covers values above the maximum. I therefore compare only that beginning, as the loop does, and make no claim about the rest of the line or about the log stream.

The new cases and the extremes need exactly the same checks, so I put them in one helper, expectOutsideDomain, and let the existing loop call it. Copying the array of range texts into a second test would leave two places to update if the wording changed. The helper clears the capture before each cut, so an error from an earlier value cannot satisfy a later check. It also adds a trace with the direction and the value, which the loop over the extremes lacks today, so a failure there becomes easier to place. The extremes keep both of their expectations.

The new test belongs with the cuts at the bounds, because its values have nothing to do with the limits of single precision. A refused cut should also have no side effects, so the test records a DomainState beforehand and compares it once all the refusals are done. The cut methods are const, but that does not rule out changes to objects held through pointers, so the comparison is worth its two lines.

@@ -204,6 +204,34 @@
         }
     }
     EXPECT_EQ(capture.err(), "");
+}
+
+// A cut outside the domain: no outline, and an error line that begins with
+// the range of the direction, the same on either side.
+void expectOutsideDomain(const VelboModeler& modeler, StreamCapture& capture, int component, double value)
+{
+    const std::string rangeStart[] = {"xSlice < m_minX", "ySlice < m_minY", "zSlice < m_minZ"};
+    SCOPED_TRACE(std::string(kCutNames[component]) + " at " + std::to_string(value));
+    capture.clear();
+    EXPECT_TRUE(cutOf(modeler, component, value).empty());
+    EXPECT_EQ(capture.err().rfind(rangeStart[component], 0), 0u) << capture.err();
+}
+
+TEST_F(VelboModelerCuts, ACutOutsideTheBoundsIsRefused)
+{
+    // A hundredth of the domain's width, and the whole width, past each bound.
+    const DomainState before(modeler);
+    for (int component = 0; component < 3; ++component) {
+        const double low = bounds[2 * component];
+        const double high = bounds[2 * component + 1];
+        for (const double share : {0.01, 1.0}) {
+            const double beyond = share * (high - low);
+            expectOutsideDomain(modeler, capture, component, low - beyond);
+            expectOutsideDomain(modeler, capture, component, high + beyond);
+        }
+    }
+    capture.clear();
+    EXPECT_TRUE(DomainState(modeler) == before);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,13 +427,9 @@
     }
     // The largest float and the infinities have a float: they lie outside
     // the domain as before.
-    const std::string rangeStart[] = {"xSlice < m_minX", "ySlice < m_minY", "zSlice < m_minZ"};
     for (const double value : {static_cast<double>(FLT_MAX), HUGE_VAL, -HUGE_VAL}) {
-        for (int component = 0; component < 3; ++component) {
-            capture.clear();
-            EXPECT_TRUE(cutOf(modeler, component, value).empty());
-            EXPECT_EQ(capture.err().rfind(rangeStart[component], 0), 0u) << capture.err();
-        }
+        for (int component = 0; component < 3; ++component)
+            expectOutsideDomain(modeler, capture, component, value);
     }
     capture.clear();
     EXPECT_TRUE(DomainState(modeler) == before);
